The address table has two channels of twelve records each, but its tests look at only a few of those rows. F2 is never asked for its enabled cells while the pager uses both channels. Rules read from a stored row are tried on the first two F1 records, alert seconds are committed only to one F2 record, and profiles 2 and 4 are never switched on from the image. A wrong table offset or a mix-up between rows could pass unnoticed. Please extend the tests to cover both channels, all twelve records and these profiles, keeping the existing checks.

The address table is two tables in one image: F1 records start at 256, F2 records at 512, and each record takes 16 bytes. Much of what can go wrong in such a table is addressing: a wrong base, a wrong stride, or a function that ignores its channel or record argument. A check that uses one row can only catch the mistakes that happen to hit that row. The present checks are sound one by one, but they pin a handful of rows, so I want to widen them across the table.

The clearest gap is F2 in normal operation. In the enabling rules, `context.oneChannel` goes back to `false` and the next thing asked for is `addressRowEnabling` on F1, with the vibrator and the fixed alert time switched off. Nothing between these points asks what F2 enables once its second channel is back. An implementation that refused F2 its profile and vibrator cells regardless of `oneChannel` would get through these lines.

I close that gap exactly at this point, because the context is still useful there: fixed alert time is on until the line further down clears it, and the vibrator is not yet disabled. An in-use F2 row with a user-defined tone must therefore enable its mark, alert pattern, alert time and vibrator cell. Its profile cells must be true, true, false, true. I also ask `profileColumnEnabled` for F2 directly: index 0 is on, and index 2 is off because profile 3 is off in this context.

The second gap is in how the context is read from the image. The table of cases turns profile 3 on through offset 1536 + 2 * 64 + 12 and turns profile 1 off, but no case moves profile 2 or profile 4. I add one row for each, at offsets 1612 and 1740. Profile 4 gets the byte 0xFF, because the header says that a profile is on while its byte is not 0. That also tells the real rule apart from one that accepts just 1 and 2.

The third gap concerns the overload that reads a stored row. The last check before my new test asks for F1 record 1, which is unused in the built-in image. That answer depends on what the built-in code-plug happens to hold, and it says nothing about F2 or the end of the table. If the function used the F1 base for both channels, this check would still pass.

For the stored rows I don't want to rely on the built-in contents. I put all 24 rows in use with the standard tone byte 16, then disturb one row at a time. In one image the disturbed row gets tone byte 7, and in another its in-use bit is cleared. Then I read back all 24 rows from both images. Only the disturbed row may report an enabled alert pattern in the first image, and only that row may lose its mark and its first profile cell in the second.

Take F2 record 11 as an example. Its tone byte is at 512 + 16 * 11 + 14, which is 702. With 7 stored there, F2 record 11 must enable its alert pattern, while F1 record 11, whose tone byte is at 446, must not. If the function mixed up the channels, the two answers would swap and both expectations would fail, with the affected row named in the output. The present check on F1 record 1 touches neither of these bytes.

Starting with the rows in use matters. If the other rows were unused, their alert pattern would be off whatever tone byte the function read, and the comparison would say little about byte 14. With the rows in use, the tone byte is the one thing that decides the alert pattern. Likewise, clearing the in-use bit of a single row makes that bit the only cause of a lost mark.

The commit of alert seconds has the same weakness. The existing loop always calls `commitAlertSeconds` for F2 record 9 and then reads offset 512 + 16 * 9 + 15, which is 671. Suppose the function stored F1 values in the F2 table. A commit of "99" to F1 record 3 should land at 319 and would land at 575 instead, and the present loop would not notice. My new test sets the seconds byte of each row to 5, commits "99" to one row, and expects 99 there and 5 in the other 23.

For that successful commit I compare the seconds bytes rather than the whole image. Nothing I know of the interface promises that a stored value touches no other byte, such as a checksum, although that is probably so. The refused and blank cases are different: the header says that a blank text stores nothing and that an out-of-range text is refused. For those I can compare the image with `DefaultImage()` as a whole, which is stronger than reading back the single 5.

The captions are simple but are checked only at records 0, 7, 8 and 11. The rule stated in the comment above them already determines the other eight. I write the twelve expected texts out in order and walk through them, so the four existing expectations survive inside the list. Computing the expected caption from the record number would repeat the rule under test, and a shared off-by-one error could then hide.

The row sweeps need a way to name a row and find its bytes, so I add a small `Row` struct with an `at` function, an `everyRow` list and a stream operator for failure messages. The layout header already offers `recordOffset`, and using it would be shorter. However, the code under test probably uses that same function, so a wrong base there would shift both sides together and go unseen. The neighbouring checks write 512 and 16 as numbers, and I keep to that.

I considered parameterised gtest cases, which would give every row its own test name. The file uses plain `TEST` with loops and a streamed label, though, and the comparison of one changed row against all others needs a nested loop anyway. The sweeps visit 24 by 24 rows with small image copies, so cost is no concern. I include `<ostream>` and `<vector>` explicitly because the helpers use them directly.

I leave one question alone: whether an F2 row keeps its mark and its alert time when `oneChannel` is set. The lines I work on do not state that, so any expectation would be a guess. The F2 additions therefore all run with two channels, where the rules are clear. No production code has to change, and the new expectations should hold for the program as it stands, since they follow from the layout and the documented rules.

@@ -7,12 +7,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "codeplug/CodePlugImage.h"
 #include "selcall/AddressRow.h"
 
 using namespace km640;
 
 namespace {
+
+// One of the 24 rows of the address table. The table offsets and the record size are written out
+// as numbers and not taken from the layout header, so a mistake there cannot hide here.
+struct Row {
+    CallChannel channel;
+    int record;  // 0..11
+    bool operator==(const Row&) const = default;
+    // The image offset of one byte of the 16-byte record.
+    int at(int position) const { return (channel == CallChannel::F1 ? 256 : 512) + 16 * record + position; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+    return out << (row.channel == CallChannel::F1 ? "F1" : "F2") << " record " << row.record;
+}
+
+std::vector<Row> everyRow() {
+    std::vector<Row> rows;
+    for (const CallChannel channel : {CallChannel::F1, CallChannel::F2}) {
+        for (int record = 0; record < 12; ++record) rows.push_back({channel, record});
+    }
+    return rows;
+}
 
 // 16 and 17 select Standard and Continuous, and 0 to 7 a user-defined pattern. Any other byte
 // reads as user-defined pattern 0, so writing it back would give 0 and not the stored byte; those
@@ -72,6 +97,15 @@
     // Profile columns also follow profileOn, and profile 3 (index 2) is off in this context.
     EXPECT_FALSE(profileColumnEnabled(CallChannel::F1, 2, context));
     context.oneChannel = false;
+    // With its second channel in use again the pager enables an F2 row by the same rules as F1.
+    const auto f2TwoChannels = addressRowEnabling(CallChannel::F2, true, AlertToneType::UserDefine, context);
+    EXPECT_TRUE(f2TwoChannels.mark);
+    EXPECT_TRUE(f2TwoChannels.alertPattern);
+    EXPECT_TRUE(f2TwoChannels.alertTime);
+    EXPECT_TRUE(f2TwoChannels.vibratorInCharger);
+    EXPECT_EQ(f2TwoChannels.profiles, (std::array<bool, 4>{true, true, false, true}));
+    EXPECT_TRUE(profileColumnEnabled(CallChannel::F2, 0, context));
+    EXPECT_FALSE(profileColumnEnabled(CallChannel::F2, 2, context));
     context.vibratorInChargerDisabled = true;
     context.fixedAlertTimeEnabled = false;
     const auto noVib = addressRowEnabling(CallChannel::F1, true, AlertToneType::Standard, context);
@@ -91,7 +125,9 @@
     } cases[] = {
         // The built-in code-plug: profile 1 on, two channels, no fixed alert time.
         {"built-in", 1536 + 12, 1, {{true, false, false, false}, false, false, false}},
+        {"profile 2 on", 1536 + 64 + 12, 1, {{true, true, false, false}, false, false, false}},
         {"profile 3 on by a byte of 2", 1536 + 2 * 64 + 12, 2, {{true, false, true, false}, false, false, false}},
+        {"profile 4 on by 0xFF", 1536 + 3 * 64 + 12, 0xFF, {{true, false, false, true}, false, false, false}},
         {"profile 1 off", 1536 + 12, 0, {{false, false, false, false}, false, false, false}},
         {"fixed alert time", 45, 1, {{true, false, false, false}, true, false, false}},
         {"fixed alert time byte 2", 45, 2, {{true, false, false, false}, false, false, false}},
@@ -125,6 +161,34 @@
     EXPECT_FALSE(unused.mark || unused.profiles[0]);
 }
 
+// A row takes its use from bit 0 of byte 6 and its alert tone from byte 14 of its own record. All
+// 24 rows start in use with the standard tone; then one row at a time gets a user pattern or is
+// switched off, and only that row may answer differently.
+TEST(AddressRow, EveryStoredRowReadsItsOwnRecord) {
+    AddressRowContext context;
+    context.profileOn = {true, false, false, false};
+    CodePlugImage allInUse = DefaultImage();
+    for (const Row& row : everyRow()) {
+        allInUse.SetBits(row.at(6), 0, 1, 1);
+        allInUse.setByte(row.at(14), 16);
+    }
+    for (const Row& changed : everyRow()) {
+        CodePlugImage userPattern = allInUse;
+        userPattern.setByte(changed.at(14), 7);
+        CodePlugImage switchedOff = allInUse;
+        switchedOff.SetBits(changed.at(6), 0, 0, 1);
+        for (const Row& row : everyRow()) {
+            const bool own = row == changed;
+            const auto withPattern = addressRowEnabling(userPattern, row.channel, row.record, context);
+            EXPECT_TRUE(withPattern.mark) << row;
+            EXPECT_EQ(withPattern.alertPattern, own) << row << ", user pattern in " << changed;
+            const auto withOneOff = addressRowEnabling(switchedOff, row.channel, row.record, context);
+            EXPECT_EQ(withOneOff.mark, !own) << row << ", switched off " << changed;
+            EXPECT_EQ(withOneOff.profiles[0], !own) << row << ", switched off " << changed;
+        }
+    }
+}
+
 TEST(AddressRow, AlertSecondsKeys) {
     const struct {
         char32_t key;
@@ -166,10 +230,28 @@
         const auto result = commitAlertSeconds(image, CallChannel::F2, 9, c.text);
         EXPECT_EQ(result.outcome, c.outcome) << c.text;
         EXPECT_EQ(image.byte(512 + 16 * 9 + 15), c.stored) << c.text;
+        if (c.outcome != AlertSecondsOutcome::Stored) {
+            EXPECT_TRUE(image == DefaultImage()) << c.text;
+        }
         if (c.outcome == AlertSecondsOutcome::OutOfRange) {
             EXPECT_EQ(result.message, (SelcallMessage{"Please insert a number between 1 and 127 !", "KM640"}));
         } else {
             EXPECT_FALSE(result.message);
+        }
+    }
+}
+
+// Each row keeps its seconds in byte 15 of its own record, so a commit to one row leaves the
+// seconds of the other 23 rows alone.
+TEST(AddressRow, AlertSecondsGoToTheirOwnRow) {
+    for (const Row& edited : everyRow()) {
+        CodePlugImage image = DefaultImage();
+        for (const Row& row : everyRow()) image.setByte(row.at(15), 5);
+        const auto result = commitAlertSeconds(image, edited.channel, edited.record, "99");
+        EXPECT_EQ(result.outcome, AlertSecondsOutcome::Stored) << edited;
+        EXPECT_FALSE(result.message) << edited;
+        for (const Row& row : everyRow()) {
+            EXPECT_EQ(image.byte(row.at(15)), row == edited ? 99 : 5) << row << ", committed to " << edited;
         }
     }
 }
@@ -186,10 +268,13 @@
 TEST(AddressRow, CallNumberCaptions) {
     // Records 0 to 7 are numbered from #1, and records 8 to 11 get group captions numbered from
     // Group #1.
-    EXPECT_EQ(callNumberCaption(0), "#1");
-    EXPECT_EQ(callNumberCaption(7), "#8");
-    EXPECT_EQ(callNumberCaption(8), "Group #1");
-    EXPECT_EQ(callNumberCaption(11), "Group #4");
+    const char* const captions[] = {"#1", "#2", "#3", "#4", "#5", "#6", "#7", "#8",
+                                    "Group #1", "Group #2", "Group #3", "Group #4"};
+    int record = 0;
+    for (const char* caption : captions) {
+        EXPECT_EQ(callNumberCaption(record), caption) << record;
+        ++record;
+    }
 }
 
 }  // namespace
